Several tests for the Windows folder listing spell out the same things by hand. Each comparison of a whole listing repeats the full call and its own stand-in value for a folder that cannot be read. Nothing explains why that value is safe. The expected list of visible folders is also written out twice, so a new folder in the fixture means changing two tests in step.

Please state these shared facts once, with the stand-in explained, so that each test shows only what it is about. Every comparison must stay as strict as it is now.

Four assertions in these tests compare a complete listing with an expected one, and all four have the same form. They call `DirectoryListing::subfolders` or `DirectoryListing::files`, unwrap the `std::expected` with `value_or(Names{"?"})`, and compare the result with a `Names` literal. The two file comparisons also wrap the pattern text in `FilePattern` each time. What differs between them is the folder or the pattern, and that is the part hardest to pick out of the line.

The stand-in `Names{"?"}` matters more than it looks. An empty `Names` would equal the listing of an empty folder, so a failed read could pass for a successful one in a test that expected nothing. Windows does not allow a question mark in a file name, so a list holding only "?" can equal no real listing. That argument is written nowhere near the four uses, and someone adding a fifth comparison could easily choose `Names{}` instead.

The second repetition is the expected folder list. `Names{"alpha", "Beta.exe", "Zeta"}` appears in the sorting test and again in the trailing separator test. In both places it means the same thing: the subfolders of the scratch directory apart from "Hidden folder", which the constructor marks with `FILE_ATTRIBUTE_HIDDEN`. The trailing separator test does not care which folders these are. It only claims that a path ending in a backslash gives the same listing, and a shared name says that better than a second copy of the literal.

I put both facts in the fixture, because it already creates the entries and owns `m_here`. Two small const member functions, `subfoldersOf` and `filesHere`, make the call and supply the stand-in, which becomes the commented member `m_unreadable`. The folder list becomes `m_visibleFolders`. `subfoldersOf` takes the folder, since one test passes `m_here` and another passes `m_here + "\\"`. `filesHere` takes only the pattern, since both file comparisons read `m_here`. It accepts a `std::string_view`, which is what the `FilePattern` constructor takes, so I include that header directly.

I considered a single helper that unwraps any result, leaving the `DirectoryListing` calls in the tests. It would hide the stand-in, but each test would still carry the long call and the explicit `FilePattern`. I also considered moving the expected file lists into the fixture. They differ between the "*" pattern and the program pattern, and the comment about byte order explains the first of them, so each list reads best inside its own test.

The compared values do not change. For `m_here`, the present line yields "alpha", "Beta.exe", "Zeta" from a correct listing, and `subfoldersOf(m_here)` yields the same three names to compare with `m_visibleFolders`. If the folder cannot be read, the present line compares a list holding only "?" with those three names and fails. The new line does exactly the same, because `subfoldersOf` falls back to `m_unreadable`. For "*.EXE;*.BAT", `filesHere` builds the same `FilePattern` and passes the same folder, so the expected five names still start with ".dotted.exe" and "A.EXE".

Two details need care. The fixture has an initialisation order rule, since `m_here` is computed from `m_directory`. The new constants depend on neither member, so they can stand before both without disturbing that order. The helpers read `m_here` only when a test body calls them, by which time the fixture is fully constructed. The check on the root stays as a direct `has_value()` call, because the contents of the root differ from machine to machine and only success can be asserted there.

No new case is needed, since the existing comparisons exercise both helpers and both constants. What must hold is that no comparison becomes weaker: each still checks the whole list, including its order, and a failed read still cannot match. The test for folders that cannot be read probably asks for the error state directly, and it should go on doing so, because the helpers deliberately turn an error into an ordinary list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/DirectoryListing.h"
 #include "platform/FilePattern.h"
@@ -39,6 +40,22 @@
         SetFileAttributesW(L"Hidden folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     }
 
+    // The whole listing, ready to compare; a folder that cannot be read gives m_unreadable.
+    Names subfoldersOf(const std::string& folder) const {
+        return DirectoryListing::subfolders(folder).value_or(m_unreadable);
+    }
+
+    // The same for the files of the scratch folder that match the pattern.
+    Names filesHere(std::string_view pattern) const {
+        return DirectoryListing::files(m_here, FilePattern(pattern)).value_or(m_unreadable);
+    }
+
+    // Windows allows no "?" in a name, so this equals no real listing. An empty list would not
+    // do: it is what an empty folder gives.
+    const Names m_unreadable{"?"};
+    // Every folder made above but the hidden one, in the order of the listing.
+    const Names m_visibleFolders{"alpha", "Beta.exe", "Zeta"};
+
     ScratchDirectory m_directory;
     // The listing takes UTF-8 paths, so the path is not converted with string(), which would go
     // through the ANSI code page. It reads m_directory and must be declared after it.
@@ -46,19 +63,17 @@
 };
 
 TEST_F(DirectoryListingWindowsTest, ListsSortedWithoutHiddenOrSystemEntries) {
-    EXPECT_EQ(DirectoryListing::subfolders(m_here).value_or(Names{"?"}),
-              (Names{"alpha", "Beta.exe", "Zeta"}));
+    EXPECT_EQ(subfoldersOf(m_here), m_visibleFolders);
     // Letters compare without case and other bytes by value: "." is 0x2E, so ".dotted.exe" leads
     // and "c.Bat" precedes "Caf\xc3\xa9.exe", while the byte 0xD0 puts the last name after
     // "plain".
-    EXPECT_EQ(DirectoryListing::files(m_here, FilePattern("*")).value_or(Names{"?"}),
-              (Names{".dotted.exe", "A.EXE", "b.txt", "c.Bat", "Caf\xc3\xa9.exe", "plain",
-                     "\xd0\x96.bat"}));
+    EXPECT_EQ(filesHere("*"), (Names{".dotted.exe", "A.EXE", "b.txt", "c.Bat", "Caf\xc3\xa9.exe",
+                                     "plain", "\xd0\x96.bat"}));
 }
 
 // Programs here are known by their extension alone, so "plain" is no program.
 TEST_F(DirectoryListingWindowsTest, TheProgramPatternListsExeAndBatFilesOnly) {
-    EXPECT_EQ(DirectoryListing::files(m_here, FilePattern("*.EXE;*.BAT")).value_or(Names{"?"}),
+    EXPECT_EQ(filesHere("*.EXE;*.BAT"),
               (Names{".dotted.exe", "A.EXE", "c.Bat", "Caf\xc3\xa9.exe", "\xd0\x96.bat"}));
 }
 
@@ -66,8 +81,7 @@
     // Three characters make a root only if the scratch path starts with a drive letter.
     const std::string root = m_here.substr(0, 3);  // "C:\"
     EXPECT_TRUE(DirectoryListing::subfolders(root).has_value()) << root;
-    EXPECT_EQ(DirectoryListing::subfolders(m_here + "\\").value_or(Names{"?"}),
-              (Names{"alpha", "Beta.exe", "Zeta"}));
+    EXPECT_EQ(subfoldersOf(m_here + "\\"), m_visibleFolders);
 }
 
 TEST_F(DirectoryListingWindowsTest, AFolderThatCannotBeReadIsAnError) {
